Once an array does not fit into the block that currently takes new arrays, the rest of that block is given up for good, however much room it has. A single very large array can therefore strand a nearly empty 32 MB block, and the next smaller array maps yet another one. New arrays should go into the room that existing blocks still have, and a block should be mapped only when none of them can hold the array. Loads that mix large and small arrays would then need less address space and fewer half-filled 2 MB pages. Space of arrays already given back must still not be reused.

At present big_array::allocate knows a single candidate, the block in g_open. If g_open->size - g_open->used is smaller than the rounded request, the function maps a new block and points g_open at it. Nothing in allocate ever points g_open back at an earlier block, so the room left in that block is lost for as long as the block lives. The comment there accepts this with the words that the rest "stays unused (address space only)".

Three requests of 10 MB, 40 MB and 10 MB in an empty process show the cost. The first maps a 32 MB block and leaves 22 MB of room. The second does not fit in 22 MB, so it gets a block of exactly 40 MB, which becomes g_open with no room at all. The third finds 0 bytes left and maps another 32 MB block. That makes 104 MB of mappings for 60 MB of arrays, although the third array would have fitted in the first block.

The comment's remark about address space is also a little generous. The blocks exist to be backed by 2 MB pages, and an array rarely ends on such a boundary. If an 11 MB array is the last one in its block, the page that covers 10 MB to 12 MB is half used, and when the system backs it with a large page, the other half is resident memory that no array can reach. Placing a later array there puts that half to use.

The cause is that one pointer stands for all the blocks. Every live block is already in g_blocks with its size and used, so the room of each can be computed without new bookkeeping. I therefore drop g_open and let allocate look through g_blocks. Only when no block has the room does it map a new one, with the same size rule as today: at least kBlock, otherwise the request rounded up to kLargePage.

A smaller remedy would be to give a request above kBlock its own block and leave g_open alone. That cures the 40 MB example but not the general one. A 24 MB request that meets a block with 22 MB left would still abandon those 22 MB, and it is well below kBlock. Looking at all the blocks covers both cases with one rule and needs no threshold.

Among several blocks with enough room I take the one with the least. Suppose a 10 MB and then a 24 MB array have left rooms of 22 MB and 8 MB, and requests of 6 MB and 20 MB follow. The closest fit puts the 6 MB into the 8 MB room, and the 20 MB array still fits in the 22 MB one. Taking the first block by address could put the 6 MB into the 22 MB room, which leaves 16 MB and forces a third block. The present code also ends with a third block here, because g_open has only 2 MB left when the 20 MB request arrives.

The search is linear and runs under g_mutex. I considered an index ordered by room, but it would have to be updated on every allocation and every unmapping, and its insertion could fail in the middle of an allocation. Blocks are 32 MB or larger, so even several gigabytes of rows mean a few hundred map entries. TBigArrayAllocator sends only requests of at least kMinBytes, that is 64 KB, so the walk is probably small beside the work of filling the array. The search stops early when a room matches the request exactly, since nothing can fit better.

The header promises that a block's space is not reused, and that has to stay true. Room is size minus used, and neither release nor the search lowers used, so an array that has been given back does not add to the room. What becomes available is only the tail that no array has occupied yet. Arrays within a block therefore still follow one another from the start.

In release, the branch for a block whose live count reaches zero only has to lose its check against g_open. The block is unmapped and erased from g_blocks as before, and once it has left the map, the search cannot find it. No separate pointer remains that could refer to the erased entry. The lookup of the owning block by address does not depend on which block was chosen, so it needs no change.

There is one trade-off: arrays with different lifetimes will share a block more often. A block kept for an old dataset may take an array of a new one, and it then stays mapped until that array is released too. According to the header, a released array returns its pages at once, so mostly address space is held longer. I accept that, because today the same space is held without any use whenever one array in an abandoned block stays alive. A request can still fail with std::bad_alloc when the mapping is refused, but now only after the existing blocks have been tried.

A test can observe the placement through the returned pointers, provided that no other large arrays are alive in the process. With the 10, 40 and 10 MB requests, the third pointer should equal the first plus 10 MB. With the 10, 24, 6 and 20 MB requests, the third should lie directly behind the second, and the fourth directly behind the first. It should also pin down that releasing an array while its block lives does not bring its address back for the next request, and that the contents of its neighbours survive the release.

@@ -1,4 +1,7 @@
 // Large blocks backed by 2 MB pages for the rows' arrays (bigarray.h).
+//
+// An array goes into the block whose remaining room fits it most closely; a new block is
+// mapped only when no block has the room.
 
 #include "bigarray.h"
 
@@ -21,11 +24,13 @@
     std::size_t size = 0;
     std::size_t used = 0; // arrays are placed one after another from the start
     std::size_t live = 0; // arrays not yet given back
+
+    // What no array has taken yet; the space of arrays given back does not count.
+    std::size_t room() const { return size - used; }
 };
 
 std::mutex g_mutex;
 std::map<std::uintptr_t, Block> g_blocks; // by base
-Block *g_open = nullptr;                   // the block new arrays go into
 
 // A mapping of the given size (a multiple of 2 MB) that begins on a 2 MB boundary, so that
 // every 2 MB of it can be one large page.
@@ -47,24 +52,50 @@
     return reinterpret_cast<char *>(aligned);
 }
 
+// The block whose room fits the array most closely, so that the larger rooms are kept for
+// larger arrays; nullptr when no block has the room. Blocks are 32 MB and more, hence few:
+// looking at each of them costs little beside filling the array.
+Block *FindRoom(std::size_t need)
+{
+    Block *best = nullptr;
+    for (auto &entry : g_blocks) {
+        Block &b = entry.second;
+        if (b.room() < need)
+            continue;
+        if (!best || b.room() < best->room())
+            best = &b;
+        if (best->room() == need)
+            break; // nothing fits better
+    }
+    return best;
+}
+
+// A new block with room for the array; nullptr when the system refuses the mapping.
+Block *AddBlock(std::size_t need)
+{
+    const std::size_t size = std::max(kBlock, (need + kLargePage - 1) & ~(kLargePage - 1));
+    char *base = MapAligned(size);
+    if (!base)
+        return nullptr;
+    Block &b = g_blocks[reinterpret_cast<std::uintptr_t>(base)];
+    b = Block{base, size, 0, 0};
+    return &b;
+}
+
 } // namespace
 
 void *big_array::allocate(std::size_t bytes)
 {
     const std::size_t need = (bytes + kAlign - 1) & ~(kAlign - 1);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_open || g_open->size - g_open->used < need) {
-        const std::size_t size = std::max(kBlock, (need + kLargePage - 1) & ~(kLargePage - 1));
-        char *base = MapAligned(size);
-        if (!base)
-            throw std::bad_alloc();
-        Block &b = g_blocks[reinterpret_cast<std::uintptr_t>(base)];
-        b = Block{base, size, 0, 0};
-        g_open = &b; // what was left of the block before stays unused (address space only)
-    }
-    char *p = g_open->base + g_open->used;
-    g_open->used += need;
-    ++g_open->live;
+    Block *b = FindRoom(need);
+    if (!b)
+        b = AddBlock(need);
+    if (!b)
+        throw std::bad_alloc();
+    char *p = b->base + b->used;
+    b->used += need;
+    ++b->live;
     return p;
 }
 
@@ -78,8 +109,6 @@
     --it;
     Block &b = it->second;
     if (--b.live == 0) {
-        if (&b == g_open)
-            g_open = nullptr;
         munmap(b.base, b.size);
         g_blocks.erase(it);
         return;
